When the canvas is narrow or low, a ruler can fall entirely between two labelled ticks. It then shows a row of tick marks without a single number, so the user cannot tell which design coordinates are in view.

A ruler that has ticks but would have no labelled one should label exactly one of them. That should be the roundest coordinate in view, and the first such one along the ruler if several are equally round. Tick positions and values stay as they are, and rulers that already have a label keep their present ticks and levels.

EditRulerTicks walks the multiples of the minor step across the ruler and gives each tick a level from its value alone. A tick gets level 0, the labelled one, only if its value is a multiple of step. Nothing afterwards checks whether any tick in the result got that level. If the ruler lies between two multiples of step, the function returns only levels 1 and 2, and the ruler has marks but no number.

This does not need an extreme zoom. The major step comes from the 1-2-5 series, and the largest jump in that series is from 2 to 5. With the default spacing of 50 pixels, a step that just misses the spacing is replaced by one 2.5 times as large, so labels can be almost 125 pixels apart. A ruler shorter than that can miss every label, depending on the scale and the vertical offset.

Take a left ruler with height 100, scale 1, offsetY -10 and length 35. It covers the design coordinates from 10 up to, but not including, 45. The step is 50 and the minor step is 5, so the ticks are 10, 15, 20 and so on up to 40. At present 25 has level 1 and the others have level 2. With the new rule, 20 at pixel 10 becomes level 0, and every other tick keeps its level. A second case is a top ruler with width 800, scale 2.25 and length 60. The step is again 50, and the ticks are 225, 230, 235, 240 and 245. None is labelled today, and 240 at pixel 40 gets the label under the new rule.

The simplest remedy would be to use a smaller step whenever the ruler is short. I decide against it because the smaller step would apply to the whole ruler: it could put several labels closer together than minSpacing, and it would alter the minor step and therefore the set of ticks. Raising one existing tick to level 0 avoids both problems. A single label cannot crowd another one, and the positions, the values and the increasing order are untouched.

The remaining question is which tick to raise. The halfway tick is an obvious candidate, but it is not always the roundest value: with step 50 it would be 25 or 225, while 20 or 240 is easier to read. I therefore go down the same 1-2-5 series from the step and take the first tick that is a multiple of the current member. With step 100 the next member is 50, so the halfway tick wins there if it is in view. Among equally round ticks I take the first one along the ruler. The choice then does not depend on the ruler's length while that tick is in view, and a label that is drawn after its tick has more room.

The search can start at step itself. If a multiple of step is in view, it is found at once and already has level 0, so the assignment changes nothing. That makes a separate check for an existing label unnecessary. The descent ends at 1, which divides every value, so any non-empty list yields a label. At a very high scale the ruler can lie between two whole coordinates and have no ticks at all; the search then finds nothing, and the list stays empty. Negative coordinates need no special handling, because the remainder of an exact multiple is zero for either sign.

The result type needs no new field, since level 0 already means a labelled tick. CRuler iterates over the returned ticks, so it probably draws the number for the raised tick without any change. It is still worth checking how it places the text when the raised tick is close to the ruler's end.

A test should pin down both example rulers: exactly one tick has level 0, its value is 20 in the first and 240 in the second, and the halfway ticks 25 and 225 keep level 1. It should also cover a ruler with step 100 where only the halfway tick is round enough, a ruler on negative coordinates, and one that already contains a multiple of step, whose levels must not change.

@@ -1,7 +1,8 @@
 /*
  * Computes ruler ticks: a major step from the 1-2-5 series that is wide enough on screen, a minor
  * step dividing it, and ticks found by mapping the ruler's two ends back to design coordinates and
- * walking minor multiples between them.
+ * walking minor multiples between them. A ruler too short to reach a multiple of the major step
+ * gets its label on the roundest tick it does show.
  */
 #include "core/EditRuler.h"
 
@@ -25,6 +26,36 @@
     }
     const double cy = v.height / 2.0;
     return cy + ((at - v.offsetY) - cy) / s;
+}
+
+// The member of the 1-2-5 series just below step: 100 gives 50, 50 gives 20, 20 gives 10. Below 1
+// there is none, so 1 gives 0.
+int NextSmallerStep(int step) {
+    int power = 1;
+    while (step / power >= 10) power *= 10;
+    switch (step / power) {
+        case 5:
+            return 2 * power;
+        case 2:
+            return power;
+        default:
+            return power / 2;
+    }
+}
+
+// Makes sure that one of the ticks is labelled. A multiple of step already is, and then nothing
+// changes; otherwise the first multiple of the largest smaller series member becomes level 0. With
+// step 50 and the ticks 10 to 40 that is 20, not the half-way 25.
+void LabelRoundestTick(std::vector<EditRulerTick>& ticks, int step) {
+    for (int unit = step; unit > 0; unit = NextSmallerStep(unit)) {
+        const auto it =
+            std::find_if(ticks.begin(), ticks.end(),
+                         [unit](const EditRulerTick& t) { return t.value % unit == 0; });
+        if (it != ticks.end()) {
+            it->level = 0;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +88,8 @@
     return static_cast<int>(std::clamp(std::floor(at), -1e9, 1e9));
 }
 
+// Levels follow from the values, except that a ruler lying between two multiples of the step has
+// one tick raised to level 0, so that any ruler with ticks also has a label.
 std::vector<EditRulerTick> EditRulerTicks(const EditView& v, bool horizontal, int length,
                                           int minSpacing) {
     std::vector<EditRulerTick> ticks;
@@ -78,5 +111,7 @@
         t.level = value % step == 0 ? 0 : (step % 2 == 0 && value % (step / 2) == 0) ? 1 : 2;
         ticks.push_back(t);
     }
+    // Labels can be 2.5 times minSpacing apart, so a short ruler may have met none of them.
+    LabelRoundestTick(ticks, step);
     return ticks;
 }
